The main window tests spend much of their time on setup they do not need. Every refusal case creates a fresh database and a new main window, although a refused button should change neither. The tests for an unusable data file and for a first start also create a database that they never open.

Consecutive refusal cases in the same starting state should share one database and window, and those other two tests should create no spare database. Keep every existing check. Each refusal case should also confirm that its button changed neither the selection nor the series and race rows. A failed case must not affect the next one.

The expensive step in these tests is the construction of `Main`. It holds a `TestDatabase`, which is a newly made database with its whole schema, and `Open` then builds a `frmMain`, shows it and calls `SettleEvents`, which waits 10 ms. A test that needs all of this should pay for it, but two groups of tests pay without using what they get.

The first group is `mainButtonsRefuseUntilTheContextIsComplete`. It is data driven, and its body starts with `Main m;`, so every row makes a database and a window, presses one button, reads one message and throws everything away. The starting state depends only on `refusal[0]`: "empty" inserts nothing, "no classes" inserts a series and one race date, and any other value inserts only the series. Two rows with the same first field therefore build identical databases.

Take two consecutive rows whose state is "empty" and which press different buttons. Today they cost two databases, two main windows and two settling waits. With a shared window the first row builds one of each, and the second row only presses its button. For a state with n consecutive rows, the setup falls from n times to once.

The second group is `anUnusableDataFileIsReportedOnce` and `aFirstStartMakesTheUsersDatabaseWithoutAMessage`. Both overwrite the data file setting before they call `Open`, so the database that `Main` made is never opened by the window. The first uses it only for `m.db.folder()`, and the second does not use it at all. Counting the two rows "missing" and "not a database", that is three databases made for nothing.

For the second group I split the struct. `BareMain` holds the settings store, the recorders, the window and its controls, and `Main` derives from it and adds the database. Destruction order matters here. Members of the derived struct are destroyed before those of its base, so the database would disappear while the window still held its connection. Removing a file in that situation is harmless on Linux, but dropping a database on a PostgreSQL server would probably be refused while a client is connected. The destructor of `Main` therefore resets the window first, which keeps today's order between the two.

In the unusable file test, a `TempFolder` takes the place of the database's folder. I declare it before the window, so the window is destroyed while the folder still exists. The path is still a file called later.db in a temporary folder, missing in one row and holding only the Notes table in the other. The expected message, the empty lists and the title are therefore unaffected.

For the refusals, I keep the rows as Qt Test data and store the shared window as a member of the test class. The alternative is one test function that loops over the rows of each state. That would need no member, but the first failing `QCOMPARE` would return from the function and hide the remaining rows, and the report would no longer name the failing case. Keeping the rows preserves both.

Only one `Main` may exist at a time. `RecordingMessages` installs itself as the program's message interface when constructed and uninstalls it when destroyed, and `DataFile` follows the lifetime of the database. If I assigned a new `Main` over the old one, the old one would be destroyed second and would remove the new recorder. `RefusingMain` therefore resets the pointer before it builds the next window. For the same reason I do not keep one window per state. If the rows of one state are not consecutive, the window is rebuilt at each change of state, which is slower but still correct.

The shared window must also be gone before any other test builds its own. The `init` slot runs before every row of every test, and it drops the window unless the current function is the refusal test. The `cleanupTestCase` slot drops it when the refusal test is the last or the only one to run. Comparing the function's name with a literal looks fragile, but it fails safely: if someone renames the test and forgets the literal, each row simply gets a fresh window, as it does today.

Sharing must not let one failure cause others. When a row fails, its `QCOMPARE` returns early, which may leave messages in the recorder or the window in an unexpected state. The `cleanup` slot therefore drops the window whenever `QTest::currentTestFailed()` is true, and the next row starts from a new database.

The message check needs some care. Today `Shown(m.messages)` covers everything since the window was constructed, so a stray message shown during opening also fails the row. If I cleared the recorder just before the press, that coverage would be lost. I clear it at the end of a successful row instead. The first row of a state still sees messages from opening, and each later row sees anything shown since the previous row finished.

Sharing also rests on the assumption that a refusal changes nothing, so the test should state that assumption. Each row reads `CurrentSeriesId()` and `CurrentRaceId()` before the press and compares them afterwards. It then counts the rows in Series and Schedule. For "empty" both counts must be 0, for "no classes" both must be 1, and for any other state there must be one series and no race date. These checks are useful beyond the speed-up, because today nothing in this test would notice a refusing button that wrote a row or moved the selection.

I do not share a window in `mainButtonsOpenTheirWindowsAndTheListsAreRefreshedAfterwards`. Its handler runs autumn-added.sql while the opened window is up, and the check depends on the Autumn Series appearing only then. Undoing that data between rows would be more fragile than building a new database, so I only add a comment that gives the reason.

The seeding statements move unchanged into `RefusingMain`, and the row body still presses the same button, expects the same message and requires that no modal window opened. No production code is involved, so what needs confirming is that the whole test program passes on both engines, and that the refusal test also passes when it is run alone, since then only `cleanupTestCase` removes its window.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/Globals.h"
 #include "app/desktop/frmMain.h"
@@ -24,17 +25,14 @@
 const QString kTitleStart = QStringLiteral("Tallyboard") + QString(19, QLatin1Char(' ')) +
                             QStringLiteral("Data last updated ");
 
-// The main window over a fresh database that the user's settings name.
-struct Main {
+// The main window over whatever data file the user's settings name when Open is called. It makes
+// no database, so a test that brings its own data file does not pay for one it never opens.
+struct BareMain {
     TemporarySettingsStore store;
-    TestDatabase db;
     RecordingMessages messages;
     RecordingViewer viewer;
     std::unique_ptr<frmMain> main;
     Controls c{nullptr};
-    // The database's path is written into the startup settings before Open builds frmMain, so the
-    // window opens this test's database.
-    Main() { WriteStartupSetting(kDataFileKey, QString::fromStdString(db.path())); }
     void Open() {
         main = std::make_unique<frmMain>(viewer);
         // Press and Get look up controls through c.window, so it must point at the new main window
@@ -43,6 +41,17 @@
         main->show();
         SettleEvents();
     }
+};
+
+// The main window over a fresh database that the user's settings name.
+struct Main : BareMain {
+    TestDatabase db;
+    // The database's path is written into the startup settings before Open builds frmMain, so the
+    // window opens this test's database.
+    Main() { WriteStartupSetting(kDataFileKey, QString::fromStdString(db.path())); }
+    // db is destroyed before the members of BareMain, so the window, which is connected to it,
+    // has to go first.
+    ~Main() { main.reset(); }
 };
 
 // kData is the data folder beside the fixtures folder, where the .blw files live.
@@ -72,30 +81,51 @@
     Q_OBJECT
 
 private slots:
+    // The window that the refusal cases share must be gone before any other test makes its own
+    // database and message recorder.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "mainButtonsRefuseUntilTheContextIsComplete") !=
+            0)
+            refusing.reset();
+    }
+    // A failed case may leave messages or a changed window behind, so the next one starts afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            refusing.reset();
+    }
+    void cleanupTestCase() { refusing.reset(); }
+
     void mainButtonsRefuseUntilTheContextIsComplete_data() { CasesFrom("main-refusals.tsv"); }
     void mainButtonsRefuseUntilTheContextIsComplete() {
-        Main m;
         const QStringList refusal = Case();
-        // "empty" leaves the database with no series and "no classes" adds one race date; any
-        // other case value has only the series.
-        if (refusal[0] != "empty")
-            m.db.Exec(
-                "INSERT INTO Series (Id, Title, Scoring, Discards) VALUES (1, 'Summer', 1, 1)");
-        if (refusal[0] == "no classes")
-            m.db.Exec("INSERT INTO Schedule (Series, RaceDate) VALUES (1, '2026-06-07 00:00:00')");
-        m.Open();
+        Main& m = RefusingMain(refusal[0]);
+        const int series = m.main->CurrentSeriesId();
+        const int race = m.main->CurrentRaceId();
         // Built with no handler, opened only records the name of a window if one opens; an empty
         // name proves the button opened nothing.
         const NextModal opened;
         m.c.Press(refusal[1].toLatin1());
         QCOMPARE(Shown(m.messages), QStringList({refusal[2]}));
         QVERIFY(opened.name.isEmpty());
+
+        // A refusal changes neither the selection nor the data, which is also what lets the next
+        // case of the same state use this window.
+        QCOMPARE(m.main->CurrentSeriesId(), series);
+        QCOMPARE(m.main->CurrentRaceId(), race);
+        const int seriesRows = refusal[0] == "empty" ? 0 : 1;
+        const int raceRows = refusal[0] == "no classes" ? 1 : 0;
+        QCOMPARE(m.db.Count("Series"), seriesRows);
+        QCOMPARE(m.db.Count("Schedule"), raceRows);
+        // Cleared only here, so that a message shown while the window opened fails its first case.
+        m.messages.Clear();
     }
 
     void mainButtonsOpenTheirWindowsAndTheListsAreRefreshedAfterwards_data() {
         CasesFrom("main-openings.tsv");
     }
     void mainButtonsOpenTheirWindowsAndTheListsAreRefreshedAfterwards() {
+        // Each case adds data while its window is up, so unlike the refusals it needs a database
+        // of its own.
         Main m;
         const QStringList opening = Case();
         m.db.Exec(DataText("main-season.sql"));
@@ -127,11 +157,13 @@
         QTest::newRow("not a database") << true;
     }
     void anUnusableDataFileIsReportedOnce() {
-        Main m;
+        // Declared before the window, so that the folder outlives it.
+        const TempFolder folder;
+        BareMain m;
         QFETCH(bool, exists);
         // In the missing case later.db is never made; in the other case it is a real SQLite file
         // holding only an unrelated Notes table.
-        const std::string path = m.db.folder() + "/later.db";
+        const std::string path = folder.path() + "/later.db";
         if (exists) {
             SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
                 .exec("CREATE TABLE Notes (Line TEXT)");
@@ -153,7 +185,8 @@
     // A fresh account starting an installed copy: a new database and the style sheets in the
     // user's data folder, the settings pointed at the database, and no message at all.
     void aFirstStartMakesTheUsersDatabaseWithoutAMessage() {
-        Main m;
+        // The program makes the database here, so the test makes none.
+        BareMain m;
         TempFolder root;
         // An installed copy is imitated under a temporary root by copying the program's Reports
         // folder there.
@@ -295,6 +328,33 @@
         QCOMPARE(club.db.Count("Series"), 2);
         QVERIFY(!c.Get("cmdImport")->isEnabled());
     }
+
+private:
+    // The open main window over a database in the given state of main-refusals.tsv. Consecutive
+    // cases of one state get the same window, as a new database and window are most of the cost
+    // of a case.
+    Main& RefusingMain(const QString& state) {
+        if (refusing != nullptr && refusingState == state)
+            return *refusing;
+        // The old window goes before the new one is made: its recorder would otherwise uninstall
+        // the new one's when it is destroyed.
+        refusing.reset();
+        refusing = std::make_unique<Main>();
+        refusingState = state;
+        // "empty" leaves the database with no series and "no classes" adds one race date; any
+        // other state has only the series.
+        if (state != "empty")
+            refusing->db.Exec(
+                "INSERT INTO Series (Id, Title, Scoring, Discards) VALUES (1, 'Summer', 1, 1)");
+        if (state == "no classes")
+            refusing->db.Exec(
+                "INSERT INTO Schedule (Series, RaceDate) VALUES (1, '2026-06-07 00:00:00')");
+        refusing->Open();
+        return *refusing;
+    }
+
+    std::unique_ptr<Main> refusing;
+    QString refusingState;
 };
 
 QTEST_MAIN(MainWindowsTest)
